The tests that run all three writers (system file, text export and scratch file) only check refusals. A writer that always failed with the usual warning would pass them, and so would one that could not recover after a failure. We want these tests to show that each writer also succeeds: it stores exactly its own text, whether the file is new, grows or shrinks, gives no warning and leaves no extra file. They should also show that the same write works once a read-only mark, a full disk or a folder in the file's place is gone.

The three tests that loop over `Writers()` all expect `w.write` to return false. They check that the old bytes survive, that no extra entry appears in the folder and that the only warning is `kCloseError`. These are good checks for a refusal, but they say nothing about a write that should work.

The gap is easy to see with an imaginary broken writer. Suppose one of the three warns with `kCloseError` and returns false without touching the disk. In the read-only test the file still holds "marked read-only\r\n", its mode is still 0444, the folder has one entry and the warning list matches. The size-limit test and the unwritable-target test accept the same writer for the same reason. So the loops cannot tell a careful refusal from a writer that never works.

To check success I need to know what each writer should have stored. The headers already declare the right functions: `SystemFileText`, `ExportText` and `MergeFileText` each return the text of their file. I therefore give `Writer` a second function, `text`, next to `write`, and fill it for each entry with the same inputs that the write uses: fresh standard labels, a `FileState` with `LayoutHtWt`, and an empty `CurrentOccasionTable`. The entries stay self-contained, and a loop can ask for the expected bytes without knowing which writer it has.

The obvious alternative is to spell the expected bytes out in the test. That would tie these tests to column widths and number formatting, which belong to the format functions and should probably be pinned where those are tested. The question here is narrower: does the text arrive on disk complete and unaltered? Comparing with the text function answers exactly that. The price is that a formatting mistake shared by both sides goes unnoticed, and I accept that for tests about replacing files.

The success check is the same everywhere, so it goes into one helper, `ExpectWriteSucceeds`. It uses its own `ScriptedDialogs`, which matters in the tests that have already recorded a refusal: the warning list for the new write has to be empty, and the earlier `kCloseError` must not be mixed into it. The helper then compares the file's bytes with `w.text(db)` and puts the writer's name in each failure message.

A new test covers plain success. For each writer it saves `Sample(3)`, `Sample(400)` and `Sample(3)` again to one path. The first save creates the file, the second replaces it with a longer text and the third replaces that with a shorter one. The last step is the interesting one: if a writer put three rows over the start of a 400-row file without replacing it, the tail would remain and the byte comparison would fail. After each save the folder must still have exactly one entry.

That sequence only means something if the texts really differ in length. I add an `EXPECT_LT` on the two text sizes, so the test says so itself if a text function ever ignored the row count. I leave out a database with no rows, because the headers do not spell out what the writers do with an empty text, and I do not want to fix behaviour that nobody has stated.

The read-only test gets a second half. Once the refusal has been checked, the file's mode becomes 0644 and the same write must go through. At present the test ends with the file at 0444, so it cannot show that the mode was what stopped the write. With the extra step, the 18 bytes of "marked read-only\r\n" must give way to the writer's text. By then the `UnprivilegedUser` scope has ended, so the retry runs as whoever started the tests.

The size-limit test relies on an assumption that is never checked, namely that the text is longer than the 300 bytes allowed. It holds today: each of the 400 occasion rows becomes a line ending in CR LF, so the line endings alone take 800 bytes. Still, if `Sample` or the row count were reduced, the write would fit under the limit and the failure would point at the wrong thing. I name the limit `kLimit` and assert that `w.text(db).size()` is greater than it before the limit is set.

After that test's existing checks the limit has been lifted, because `FileSizeLimit` lives in the inner block. The same database is then written to the same path and must arrive in full, with one entry in the folder. This is what a user probably does after freeing some space, and it would expose a writer that is disturbed by its own earlier failure, for instance by a leftover temporary name.

The unwritable-target test offers one obstacle that is easy to remove, the folder standing at `folderTarget`. The existing checks, including the one that `inside` still says "kept", run first, because removing the folder destroys that evidence. Only then do I remove it and write to the same path. I do not retry the other two paths: the `/proc` path cannot be made writable, and the path below the plain file would need a new folder structure without teaching us more.

The existing expectations stay as they are, and the retries come after them, so the refusals are checked as strictly as before. The new expectations rest on what the headers promise: the text functions give the file's text, and a successful writer replaces the file with it. The one thing I infer is that the writers store that text byte for byte, without any translation of line endings, which the explicit CR LF in the descriptions strongly suggests.

@@ -62,6 +62,8 @@
 struct Writer {
     const char* name;
     std::function<bool(const std::string&, const Database&, platform::Dialogs&)> write;
+    // What the file holds after a successful write.
+    std::function<std::string(const Database&)> text;
 };
 
 std::vector<Writer> Writers() {
@@ -71,19 +73,41 @@
              LabelSet labels;
              InitColumnLabels(labels);
              return WriteSystemFile(p, db, labels, d);
+         },
+         [](const Database& db) {
+             LabelSet labels;
+             InitColumnLabels(labels);
+             return SystemFileText(db, labels);
          }},
         {"text export",
          [](const std::string& p, const Database& db, platform::Dialogs& d) {
              FileState fs;
              fs.LayoutCode = LayoutHtWt;
              return ExportTextFile(p, db, fs, d);
+         },
+         [](const Database& db) {
+             FileState fs;
+             fs.LayoutCode = LayoutHtWt;
+             return ExportText(db, fs);
          }},
         {"scratch file",
          [](const std::string& p, const Database& db, platform::Dialogs& d) {
              CurrentOccasionTable current;
              return WriteMergeFile(p, db, current, d);
+         },
+         [](const Database& db) {
+             CurrentOccasionTable current;
+             return MergeFileText(db, current);
          }},
     };
+}
+
+// Writes with nothing in the way: no warning, and the file holds the writer's text and nothing else.
+void ExpectWriteSucceeds(const Writer& w, const std::string& path, const Database& db) {
+    platform::ScriptedDialogs dialogs;
+    EXPECT_TRUE(w.write(path, db, dialogs)) << w.name;
+    EXPECT_TRUE(dialogs.Warnings().empty()) << w.name;
+    EXPECT_EQ(ReadBytes(path), w.text(db)) << w.name;
 }
 
 // Restores the file-size limit and the signal it raises.
@@ -149,10 +173,28 @@
         EXPECT_EQ(ModeOf(path), 0444u) << w.name;
         EXPECT_EQ(CountEntries(dir.Path()), 1) << w.name;
         EXPECT_EQ(dialogs.Warnings(), std::vector<std::string>{kCloseError}) << w.name;
+        // Only the mark was in the way: without it the same write goes through.
+        ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+        ExpectWriteSucceeds(w, path, db);
+    }
+}
+
+TEST(ReplaceFile, SuccessfulWritesStoreTheWholeText) {
+    for (const auto& w : Writers()) {
+        TempDir dir;
+        const std::string path = dir.File("data.qav");
+        // A new file, then a longer text over a shorter one, then a shorter one over a longer: nothing of
+        // the longer file may remain at the end.
+        for (int rows : {3, 400, 3}) {
+            ExpectWriteSucceeds(w, path, Sample(rows));
+            EXPECT_EQ(CountEntries(dir.Path()), 1) << w.name << ", " << rows << " rows";
+        }
+        EXPECT_LT(w.text(Sample(3)).size(), w.text(Sample(400)).size()) << w.name;
     }
 }
 
 TEST(ReplaceFile, FailingWritesLeaveTheOldFileByteForByte) {
+    constexpr rlim_t kLimit = 300;
     const Database db = Sample(400);
     for (const auto& w : Writers()) {
         TempDir dir;
@@ -160,14 +202,18 @@
         const std::string old = "the user's old file\r\nwith two lines\r\n";
         WriteBytes(path, old);
         platform::ScriptedDialogs dialogs;
+        ASSERT_GT(w.text(db).size(), kLimit) << w.name << ": the text fits under the limit";
         {
             // A disk that fills up after a few hundred bytes: the limit stops even a privileged user.
-            FileSizeLimit limit(300);
+            FileSizeLimit limit(kLimit);
             EXPECT_FALSE(w.write(path, db, dialogs)) << w.name;
         }
         EXPECT_EQ(ReadBytes(path), old) << w.name;
         EXPECT_EQ(CountEntries(dir.Path()), 1) << w.name << ": the temporary file was left behind";
         EXPECT_EQ(dialogs.Warnings(), std::vector<std::string>{kCloseError}) << w.name;
+        // With room on the disk again, the same write goes through.
+        ExpectWriteSucceeds(w, path, db);
+        EXPECT_EQ(CountEntries(dir.Path()), 1) << w.name << ": after the retry";
     }
 }
 
@@ -191,6 +237,9 @@
         EXPECT_EQ(ReadBytes(folderTarget + "/inside"), "kept");
         EXPECT_EQ(ReadBytes(notAFolder), "plain file");
         EXPECT_EQ(CountEntries(dir.Path()), 2) << w.name;
+        // Once the folder in the file's place is gone, the path can be written.
+        std::filesystem::remove_all(folderTarget);
+        ExpectWriteSucceeds(w, folderTarget, db);
     }
 }
 
